When the options dialog refuses an entry, the user should be taken to it. Today that depends on the refusal. A bad port number opens its tab, but a blank custom language name gives just the message. A text that cannot be stored in the settings gets the focus on a page that may be hidden, so the user has to hunt for it. A refused port, custom language name or unstorable text should bring up its tab, with the text selected for retyping where the box is enabled. Message texts and the order of the checks stay as they are.

ApplyOptions checks the entries one after another and returns false at the first one it refuses, but each refusal has its own idea of what happens after the message. The port check turns to tab 0, focuses the box and selects its text. The check with IsTaggableText turns to tab 3 and focuses txtCustomLanguage, without selecting anything. The code page check calls setFocus on the box and never touches TabStrip. The blank name check shows its message and returns, with neither a tab nor a focus.

The two weaker refusals matter because the boxes are spread over several pages. The texts table runs from txtWebServer to txtLanDBFolder and txtCustomLanguage, and the user may apply the options from any page. Calling setFocus on a box whose page is not the current one shows the user nothing. The code page message quotes the text but does not say which box holds it, and the blank name has no text that could be quoted.

Take a user on the tab at index 2 with chkLanguage[8] ticked and two blanks as the name. The trimmed text is empty, so the present lines show the message and return false, and the tab at index 2 stays in front. With the new lines the same message appears, then the tab that contains txtCustomLanguage comes forward and the two blanks are selected, so typing a name replaces them. As a second example, "/mnt/数据" in txtLanDBFolder cannot be converted to the Greek code page. Applied from tab 0, it now leaves tab 0 showing after the message; with the new lines the database page opens, and the path is selected if the box is enabled.

The smallest repair would be to write setCurrentIndex(3) into the blank name check and to add a page number to every row of the texts table. I don't want that, because the constructor's comment already warns that these bare positions must be carried through whenever the tabs are reordered, and seven more numbers would make that worse. The box itself already determines its page: it is a descendant of exactly one tab widget, so asking each page with isAncestorOf gives the right index. This also holds when a box sits inside a group box on the page.

I put the whole refusal into one local lambda, refuse, which takes the box and the message. It shows the warning, turns to the page, sets the focus, selects the text and returns false, so each check becomes a condition and a return. A lambda suits this better than a new member function, since only ApplyOptions needs it and the class declaration can stay as it is. NumericBox derives from QLineEdit, so the port boxes go through the same path as the plain text boxes.

Disabled boxes need a thought, because the code page check tests them too. Qt ignores setFocus on a disabled widget, so such a box does not get the cursor. Its page is still shown, which at least tells the user where the quoted text is. The port refusal ends in the same state as before: tab 0, focus and selection. A language name with "<" or ">" keeps its tab and focus and gains the selection.

Two comments become false and have to follow. The one in the constructor says that ApplyOptions turns to tabs 0, 3 and 4, but after this only the server address refusal needs a fixed number, namely 4. The comment above the IsTaggableText check gives "its own tab" as something that message brings in contrast to the code page check, and that contrast disappears. What remains is the choice of message when a name fails both checks, so the order of the checks still matters.

A test should start from a tab that does not hold the refused box, apply a blank ticked language name, and expect the existing message, the tab with txtCustomLanguage in front and the settings untouched. A second case should do the same with an unstorable LAN folder while chkLanSync is ticked, and also check the selected text. A third, with the LAN folder box disabled, should expect just the page to change. The port refusal deserves a case as well, so that its tab and selection stay pinned down.

@@ -184,8 +184,8 @@
     // Every page must show its tab: the design's narrow size was measured for a smaller font.
     TabStrip->setUsesScrollButtons(false);
     // captions, keys and picTab run in parallel by index. Other methods use the same positions as
-    // bare numbers: ApplyOptions turns to tabs 0, 3 and 4 to show a refused entry, and Form_Load
-    // closes page 3, so a reordering must be carried through there.
+    // bare numbers: ApplyOptions turns to tab 4 for a refused server address, and Form_Load closes
+    // page 3, so a reordering must be carried through there.
     const QString captions[] = {u"Δημοσίευση Αγγελιών"_s, u"Ασφάλεια"_s, u"Εμφάνιση"_s, u"Γλώσσες"_s, u"Βάση δεδομένων"_s};
     const QString keys[] = {u"tabweb"_s, u"tabsequrity"_s, u"btnview"_s, u"btnLanguages"_s, u"btnDatabase"_s};
     for (int i = 0; i < 5; ++i) {
@@ -519,13 +519,27 @@
 // the caller saves the file.
 bool OptionsDialog::ApplyOptions()
 {
+    // Tells why an entry is refused and brings it before the user: the page that holds the box
+    // comes to the front, and the text is selected so that typing replaces it. The page is found
+    // from the box itself, so no tab number is needed here. A disabled box takes no focus, but its
+    // page is still shown.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        MsgBox(message, MsgIcon::Warning, MsgButtons::Ok, kCaption);
+        for (int i = 0; i < TabStrip->count(); ++i) {
+            if (TabStrip->widget(i)->isAncestorOf(box)) {
+                TabStrip->setCurrentIndex(i);
+                break;
+            }
+        }
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+
     // Entry 8 is the language whose name the user types. A blank name is refused only while that
     // language is ticked.
-    if (chkLanguage[8]->isChecked() && txtCustomLanguage->text().trimmed().isEmpty()) {
-        MsgBox(u"Πρέπει να πληκτρολογήσετε ένα όνομα για την γλώσσα που επιλέψατε."_s, MsgIcon::Warning, MsgButtons::Ok,
-               kCaption);
-        return false;
-    }
+    if (chkLanguage[8]->isChecked() && txtCustomLanguage->text().trimmed().isEmpty())
+        return refuse(txtCustomLanguage, u"Πρέπει να πληκτρολογήσετε ένα όνομα για την γλώσσα που επιλέψατε."_s);
     // The settings file holds its texts in the Greek code page: a text it can not hold is refused
     // here, before anything is taken over, rather than stored with substitute characters.
     const std::pair<QLineEdit*, QString> texts[] = {
@@ -534,36 +548,24 @@
         {txtDBFolder, trimFolder(txtDBFolder->text())},   {txtLanDBFolder, trimFolder(txtLanDBFolder->text())},
         {txtCustomLanguage, txtCustomLanguage->text()}};
     // Comes before the code page check, so a ticked custom language that fails both gets this
-    // message and its own tab. An unticked one is still tested in the loop below, because its name
-    // is stored either way.
-    if (chkLanguage[8]->isChecked() && !IsTaggableText(txtCustomLanguage->text())) {
-        MsgBox(UntaggableTextMessage(), MsgIcon::Warning, MsgButtons::Ok, kCaption);
-        TabStrip->setCurrentIndex(3);
-        txtCustomLanguage->setFocus();
-        return false;
-    }
+    // message and not the general one. An unticked one is still tested in the loop below, because
+    // its name is stored either way.
+    if (chkLanguage[8]->isChecked() && !IsTaggableText(txtCustomLanguage->text()))
+        return refuse(txtCustomLanguage, UntaggableTextMessage());
     // This tests whether there is a number, not whether it is zero, so an empty box or "0" passes.
     // It is also what makes the unchecked dereferences of portNumber further down valid.
     for (NumericBox* box : {nmWebPort, nmProxyPort}) {
-        if (!portNumber(box->text())) {
-            MsgBox(u"Η θύρα επικοινωνίας πρέπει να είναι ακέραιος αριθμός από 0 έως 65535."_s, MsgIcon::Warning,
-                   MsgButtons::Ok, kCaption);
-            TabStrip->setCurrentIndex(0);
-            box->setFocus();
-            box->selectAll();
-            return false;
-        }
+        if (!portNumber(box->text()))
+            return refuse(box, u"Η θύρα επικοινωνίας πρέπει να είναι ακέραιος αριθμός από 0 έως 65535."_s);
     }
     // The texts were trimmed in the table the same way as they are stored below, so what is tested
     // is what will be written. Boxes that are currently disabled are tested as well.
     for (const auto& [box, text] : texts) {
-        if (!ToCodePage1253(text)) {
-            MsgBox(u"Το κείμενο \"%1\" περιέχει χαρακτήρες που δεν μπορούν να αποθηκευτούν στις ρυθμίσεις του προγράμματος."_s
-                       .arg(text),
-                   MsgIcon::Warning, MsgButtons::Ok, kCaption);
-            box->setFocus();
-            return false;
-        }
+        if (!ToCodePage1253(text))
+            return refuse(
+                box,
+                u"Το κείμενο \"%1\" περιέχει χαρακτήρες που δεν μπορούν να αποθηκευτούν στις ρυθμίσεις του προγράμματος."_s
+                    .arg(text));
     }
 
     // The last check, placed after the simple ones so that a server address is examined only when
